The workspace command tests answer the file dialogs by reaching into the recorded chooser calls and repeating the same revision bookkeeping each time. After the first dialog in a test, they answer whichever call was recorded last. If the workspace stopped opening a second dialog, the relink-cancel, export-overwrite and export-cancel checks would quietly answer the old one and could still pass. Answering or cancelling a dialog should read as one step in these tests, and a test should fail when there is no newly opened dialog to answer. Every existing check stays.

The tests that go through a file chooser all repeat one sequence by hand. They read `fixture.revision()`, call the `chosen` callback of an entry in `chooserCalls`, and then either wait with `fixture.refreshed (before)` or `settled`, or compare the revision again to show that nothing was posted. The relink answer, the added file and the first metadata export use entry `[0]`. The relink cancel, the export over an existing file and the export cancel use `back()`.

The repetition is a nuisance, but `back()` hides a real weakness. `chooserCalls` only grows, so an answered call stays in the vector. When a test opens a second dialog, nothing confirms that a second entry has arrived before `back()` is used. The test trusts that the last entry is the new one.

The relink cancel shows the effect. Suppose the second `w.choose (true)` opened nothing. The vector would still hold one entry, the dialog answered earlier with `Loop.mid`, and `back()` would return it. Calling it with an empty array would presumably post nothing, so a revision of, say, 7 would still be 7 and the comparison would pass. The check would look healthy without having cancelled the dialog it talks about. With the new code the vector is empty after the first answer, so the second answer finds a size of 0 where 1 is expected and the test fails.

The overwrite case has the same hole in a more misleading form. If the second `w.exportMetadata()` did nothing, `back()` would be the call first answered with `report`. Answering it again with `written` would probably still replace the text `old`, so `EXPECT_NE` would be satisfied by the wrong dialog. When the workspace behaves correctly, each opening leaves exactly one entry waiting, and the new code gives the same answer to the same callback as today.

I put the sequence into the fixture, since it already owns `chooserCalls`, `revision()` and `refreshed`. `answerChooser` requires exactly one waiting call, takes it out of the vector and runs its callback. Two small members build on it: `answered` picks one file and returns the refreshed snapshot, and `cancelChooser` answers with an empty array and expects the revision to stay put. Removing the call before running it also means that a dialog opened from inside the callback would be recorded as a fresh one.

The alternative the code suggests is an `ASSERT_EQ` on the vector's size before each use of `back()`, with 2 expected for the second dialog and 3 for the third. That would close the hole, but the numbers would depend on how many dialogs came earlier in the test, and the bookkeeping would remain. Consuming the call makes the expected count 1 at every answer, and it leaves the `[0]` reads that come before an answer correct.

`ASSERT_EQ` only works in a function returning void, which is why `answerChooser` returns nothing. A failed assertion there leaves the helper but not its caller, so `answered` would go on to wait for a commit that never comes. `settled` polls for about a minute before it gives up. I therefore check `testing::Test::HasFatalFailure()` and return the current snapshot at once, which keeps the failure quick and leaves the first message as the useful one.

The order of steps matters in two places. The revision has to be read before the callback runs, because `refreshed` waits for a later one, and both new members do that. In the relink test, the selection made while the dialog is open still happens before the answer, so the test keeps showing that a later selection does not redirect the relink. Both cancel checks still compare the revision immediately after the callback, without running the message loop first.

One step does slightly more than before. The export over an existing file calls `settled` directly today and discards the snapshot. Going through `answered` also passes that snapshot to `workspace.update`, as already happens after the first export in that test. The next thing the test does with the workspace is open another export dialog, so I expect no difference there, and a timeout is still recorded by `settled`. The comment explaining the unused snapshot goes away with the direct call. In the reorder test, the first `before` disappears, so the move up has to declare the variable that the move down then reuses.

No new test is needed, since the tightened condition sits on the path of every dialog answer. The existing expectations remain the things to pin down: the refused relink's detail, the status text after the export, the replaced file content and the unchanged revision after each cancel. A failed cancel is now reported at a line in the fixture and not in the test body, so I attach a message to that expectation. Each test cancels at most one dialog, so the test's name is enough to locate it.

@@ -72,8 +72,35 @@
         return snapshot;
     }
 
+    // Answers the dialog the workspace has open and takes it out of chooserCalls, so a test cannot
+    // answer an old dialog again when the workspace fails to open the next one.
+    void answerChooser (juce::Array<juce::File> picked)
+    {
+        ASSERT_EQ (chooserCalls.size(), 1u) << "exactly one chooser must be waiting for an answer";
+        const auto call = std::move (chooserCalls.front());
+        chooserCalls.clear();
+        call.chosen (std::move (picked));
+    }
+    // Picks one file in the open dialog and answers the refreshed snapshot of the command it posts.
+    SessionSnapshot answered (const juce::File& picked)
+    {
+        const auto before = revision();
+        answerChooser ({ picked });
+        // Without a dialog nothing was posted, and waiting for a commit would only time out.
+        if (testing::Test::HasFatalFailure())
+            return processor.controller.snapshot();
+        return refreshed (before);
+    }
+    // Cancels the open dialog, which must post nothing.
+    void cancelChooser()
+    {
+        const auto before = revision();
+        answerChooser ({});
+        EXPECT_EQ (revision(), before) << "a cancelled chooser posted a command";
+    }
+
     ScratchFolder files;
-    std::vector<ChooserCall> chooserCalls;
+    std::vector<ChooserCall> chooserCalls; // the dialogs not yet answered
 };
 
 TEST (WorkspaceCommands, ApplyOffsetPostsTheSelectedSourcesOffsetInTicks)
@@ -148,11 +175,9 @@
 
     // A selection made while the dialog is open does not redirect the relink.
     w.sourceBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    const auto before = fixture.revision();
     // Answering with an existing file still posts the relink for the source captured at opening,
     // and the controller refuses it with a failed status.
-    fixture.chooserCalls[0].chosen ({ fixture.files.path().getChildFile ("Loop.mid") });
-    const auto after = fixture.refreshed (before);
+    const auto after = fixture.answered (fixture.files.path().getChildFile ("Loop.mid"));
     EXPECT_EQ (after.detail, "Invalid relink source.");
     EXPECT_EQ (after.status, failedStatusText);
     ASSERT_EQ (after.state->sources.size(), sourcesBefore.size());
@@ -165,9 +190,7 @@
 
     // A cancelled chooser posts nothing.
     w.choose (true);
-    const auto beforeCancel = fixture.revision();
-    fixture.chooserCalls.back().chosen ({});
-    EXPECT_EQ (fixture.revision(), beforeCancel);
+    fixture.cancelChooser();
 }
 
 TEST (WorkspaceCommands, AddFilesAppendsAndMovesReorder)
@@ -185,16 +208,14 @@
     // answer time. A tempo event of 500000 microseconds per quarter note is 120 BPM.
     const auto extra = fixture.files.write (
         "Lead.mid", midiFileBytes (evenNotes (64, 480, 240, 69), { makeTempoEvent (0, 500000) }));
-    auto before = fixture.revision();
-    fixture.chooserCalls[0].chosen ({ extra });
-    auto after = fixture.refreshed (before);
+    auto after = fixture.answered (extra);
     ASSERT_EQ (after.detail, "");
     // Rows read one-based index, then name, so the added file is appended as row 4.
     EXPECT_EQ (rowsOf (w.sourceBox),
                juce::StringArray ({ "1  /  Loop.mid", "2  /  Pulse.wav", "3  /  Bass.mid", "4  /  Lead.mid" }));
 
     w.sourceBox.setSelectedItemIndex (3, juce::sendNotificationSync);
-    before = fixture.revision();
+    auto before = fixture.revision();
     // Moving the fourth row up swaps it with the third, as the refreshed box shows.
     w.moveUpButton.onClick();
     after = fixture.refreshed (before);
@@ -246,9 +267,7 @@
                                                   | juce::FileBrowserComponent::warnAboutOverwriting);
 
     const auto chosen = fixture.files.path().getChildFile ("report");
-    auto before = fixture.revision();
-    fixture.chooserCalls[0].chosen ({ chosen });
-    auto after = fixture.refreshed (before);
+    const auto after = fixture.answered (chosen);
     EXPECT_EQ (after.status, "Reproducibility metadata exported. Contains local source paths; no raw audio.");
     // Only the name with .json added is written; the bare name chosen is never created.
     EXPECT_FALSE (chosen.exists());
@@ -259,17 +278,12 @@
     // A chosen ".json" file was already confirmed in the dialog: written over without a second question.
     written.replaceWithText ("old");
     w.exportMetadata();
-    before = fixture.revision();
-    fixture.chooserCalls.back().chosen ({ written });
-    // The snapshot is not needed here; a timeout is still recorded as a failure by settled.
-    settled (fixture.processor, before);
+    fixture.answered (written);
     EXPECT_NE (written.loadFileAsString(), "old");
 
     // A cancelled export posts nothing.
     w.exportMetadata();
-    before = fixture.revision();
-    fixture.chooserCalls.back().chosen ({});
-    EXPECT_EQ (fixture.revision(), before);
+    fixture.cancelChooser();
 }
 
 } // namespace
